A line saying why a file cannot be played can vanish almost as soon as it appears. If an import is running when the refusal or failure is shown, the next timer tick overwrites it with "Opening ... %", so the user never learns why the file was not played. Such a line should stay readable for the usual message time even while an import reports progress, and the progress should take over afterwards. A newer message, or opening another file in free play, should still replace it at once. "Playing ..." may give way to progress as it does today.

The status line has two writers that do not know about each other. show puts up a message, stamps messageShownAt and starts the 10 Hz timer. timerCallback then asks the processor for its progress, and whenever that is zero or more it writes the "Opening ..." text over whatever the label holds. The age of the message is compared with messageMilliseconds only when no import is running, so the time a message is meant to stay counts for nothing during an import.

Two situations lead there. The first is in open: during a journey level the file is refused with a message, but an import started earlier in free play may still be running. The second is in finished: a failure is shown, and the processor may begin another import straight afterwards. Its header describes reading the earlier user file again once the running import of another file ends, so this probably happens after a failed import, although the exact order of those calls still has to be checked in the processor.

Take an import of song.wav at a progress of 0.426 while a level is active, and a dropped file b.wav. Today the label reads "Can't play b.wav: leave the level first; your own files play in free play", and the next tick, about 100 ms later, turns it into "Opening song.wav... 43 %". With the new check, that tick finds a failure line younger than messageMilliseconds, which is 8000, and returns without touching it. The first tick after that time writes the progress the import has then reached.

The timer therefore has to know whether the current line tells a failure. Holding every message for its full time would be simpler, but it would also delay progress behind "Playing ...", which loses nothing important when it gives way. Recognising failures by their wording would tie the timer to text composed elsewhere. I prefer an explicit mark that is set where the failure is known: in the refusal branch of open, and in finished when message is not empty. The mark fits in the label's own JUCE property set, which keeps it beside the text it describes and leaves the class declaration alone.

show clears the mark for each new line, and the two failure sites set it again right after calling show. A later "Opening ..." or "Playing ..." line therefore never inherits the mark from an earlier failure. This matters for open in free play: its line comes through show too, so the first tick with progress may replace it immediately. A result that arrives while a refusal is held also goes through show, so the newer message wins.

The timer must also drop the mark when it finally writes progress. That branch restamps messageShownAt on each tick, so a mark left behind would make the first progress line look like a fresh failure and freeze it for another messageMilliseconds. While a failure is held, the early return skips the restamp, so its age keeps counting from the moment it was shown and the hold does end.

Both branches now need the age, so I compute it once at the top of timerCallback, with the same unsigned subtraction and the same strict comparison as before. Without a running import the outcome is unchanged: an expired line is cleared and the timer stops. If the import ends silently while a failure is held, the failure is cleared at its own expiry, because the stamp is still the one from show. The overview comment at the top also has to mention the hold, and to say that setStatus is the only place the label's text changes, since the mark is set elsewhere.

A test should start a slow import, invoke onAudioFileResult with a failure message, let the timer tick a few times and expect getStatusText to return that message still. The same check belongs to open with a journey level of zero or more during an import. After more than messageMilliseconds the text should be progress again, and it should keep advancing over several ticks, which pins down that the mark is dropped. A last case should send a success during a running import and expect progress to replace "Playing ..." on the next tick.

@@ -3,8 +3,9 @@
  * status and an updated recent-file list. chooseFile and open start an import; the processor
  * reports back through onAudioFileResult, which lands in finished. While the processor reports a
  * progress of zero or more, a 10 Hz timer polls it; once it drops below zero, the timer clears the
- * line messageMilliseconds after the last shown text and then stops. setStatus is the only place
- * the label changes.
+ * line messageMilliseconds after the last shown text and then stops. A line that says why a file
+ * cannot be played stays for messageMilliseconds before a running import's progress replaces it.
+ * setStatus is the only place the label's text changes.
  */
 #include "game/AudioFileOpener.h"
 
@@ -13,6 +14,23 @@
 #include "store/RecentAudioFiles.h"
 #include "ui/FontManager.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// Kept among the status label's properties, beside the text it describes.
+const juce::Identifier failureShown { "failureShown" };
+
+/** Whether the line says why a file cannot be played: progress must not replace it at once. */
+bool showsFailure (const juce::Label& line)
+{
+    return (bool) line.getProperties()[failureShown];
+}
+
+void setShowsFailure (juce::Label& line, bool isFailure)
+{
+    line.getProperties().set (failureShown, isFailure);
+}
+} // namespace
 
 AudioFileOpener::AudioFileOpener (BandwrightAudioProcessor& p, juce::PropertiesFile* prefs, const int& level)
     : processor (p),
@@ -68,6 +86,8 @@
     if (journeyLevel >= 0)
     {
         show (AudioFileImport::cannotPlayMessage (file, "leave the level first; your own files play in free play"));
+        // An import started before the level may still be running.
+        setShowsFailure (status, true);
         return;
     }
     processor.openAudioFile (file);
@@ -101,6 +121,9 @@
             onRecentFilesChanged();
     }
     show (message.isNotEmpty() ? message : "Playing " + file.getFileName());
+    // The processor may start another import right after a failure.
+    if (message.isNotEmpty())
+        setShowsFailure (status, true);
 }
 
 void AudioFileOpener::setStatus (const juce::String& text)
@@ -117,25 +140,33 @@
 {
     setStatus (text);
     messageShownAt = juce::Time::getMillisecondCounter();
+    setShowsFailure (status, false); // a caller that shows a failure marks it afterwards
     startTimerHz (10); // only while something shows: at rest the line costs nothing
 }
 
 void AudioFileOpener::timerCallback()
 {
+    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
+    const auto elapsed = juce::Time::getMillisecondCounter() - messageShownAt;
+    const auto expired = elapsed > (juce::uint32) messageMilliseconds;
     const auto progress = processor.getAudioFileProgress();
     if (progress >= 0.0f)
     {
+        // Not restamped here, so a failure gives way once its own time is over.
+        if (showsFailure (status) && ! expired)
+            return;
         // A progress of 0.426 for song.wav reads "Opening song.wav... 43 %".
         const auto text = "Opening " + processor.getAudioFileBeingOpened().getFileName() + "... "
             + juce::String (juce::roundToInt (progress * 100.0f)) + " %";
         setStatus (text);
+        // A mark left on the progress line would freeze it, since the stamp below is fresh.
+        setShowsFailure (status, false);
         // Restamped on each tick, so the last progress line lasts the full messageMilliseconds if
         // no result follows.
         messageShownAt = juce::Time::getMillisecondCounter();
         return;
     }
-    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
-    if (juce::Time::getMillisecondCounter() - messageShownAt > (juce::uint32) messageMilliseconds)
+    if (expired)
     {
         setStatus ({});
         stopTimer();
